The problems list can only be read on screen. Someone who wants to send the findings of a check to a colleague, or keep them beside the project, has to retype them or take a screenshot.

Pressing the system's copy key (Ctrl+C) in the problems list should put the whole list on the clipboard as plain text. The text should have the active configuration's name, if there is one, then the line of counts, then one line per problem with its severity, place and message in tab-separated columns, so that it pastes cleanly into a mail or a spreadsheet. It should match the rows shown at that moment.

The build function of `problems_list_` gives the list three handlers: `Open_Target`, `Recheck` and `Open_Map`. All three lead to another window or refill the rows, and none of them gets the findings out of the program. The list shows its rows in a `QTreeWidget`, and Qt's item views answer the copy key by copying the text of the current cell at most. That is probably what Ctrl+C does in this list now, and one cell is of little use to somebody who wants to pass on the result of a check.

I attach the copy key in the build function, next to the handlers that are already there. The text needs two things: the list's own rows, and the name of the active configuration, which comes from `state_`. The list is worded from outside and knows nothing of the files behind it, so the place that connects it to the state is the right one to join the two. The shortcuts are children of the dialog, so they live exactly as long as it does, and capturing the bare page pointer in the handler is safe.

The text could also come from running the check again and formatting each problem with `Config::Problem_Line`. I decide against that, because a second check reads the folder afresh and could disagree with what the user is looking at. `Rows()` and `L_Summary` hold what the list was last given, and they are read when the key is pressed, so a `Recheck` in between is reflected without further work. Copying just the selected row is the other option, but the need is to hand over the whole result, and a single line is easy to pick out after pasting.

Take a configuration named "Hall" with one problem, an error whose `Place` is "Rule 3" and whose `Message` is "Bytes 4-5 overlap". Today Ctrl+C gives at most one of those cell texts. With the new handler the clipboard holds three lines: "Hall", the text of `L_Summary`, and "error", "Rule 3" and "Bytes 4-5 overlap" separated by tabs. If the list is empty, the result is the name and the summary line, which is still a useful statement that the check was run. If no configuration is active, the name is empty and its line is left out, so the text does not start with a blank line.

Messages are worded for people and may contain line breaks or tabs. A message such as "Value", a line break and "out of range" would split one problem over two lines and spoil the columns. `One_Field` therefore turns each tab, carriage return and line feed into a blank. I prefer this to `simplified()`, which would also shrink runs of blanks, and those blanks may be part of a value that the message quotes.

On screen the severity is an icon, so the text needs a word for it. `Level_Word` gives "error", "warning" or "note", the same words the program's other problem output uses. They stay English in every interface language, because I know of no entry in the text table that holds a single severity word, while the place, the message and the summary keep the language in which the list shows them.

A platform can bind more than one key to copying; on Windows, Ctrl+Insert does the same as Ctrl+C. If I handled only the first binding, the second would still reach the tree and copy a single cell, so I create one shortcut for each entry of `QKeySequence::keyBindings`. A `QShortcut` works by default while its window is the active one, so a page opened from the list keeps its own copy key for its fields.

A test should fill the list through `Set_Rows`, fire the `activated` signal of one of the list's shortcuts and compare the clipboard text. It should cover an error, a warning and a note, a message with a line break, an empty list, and a state without an active configuration. It should also call `Set_Rows` a second time before copying, to pin down that the text follows the current rows and not those of the first filling.

@@ -4,8 +4,8 @@
  * dialog comes into being at its first Get() and is then reused, so whatever must differ between
  * showings is set again before each run. Check results flow from the project folder into the
  * problems list, and a picked problem or map cell comes back through Open_Target to the page that
- * edits its file. Dialogs are run through runner_, and the code after Run_Modal acts on its
- * result.
+ * edits its file. The copy key in the problems list puts the whole list on the clipboard as text.
+ * Dialogs are run through runner_, and the code after Run_Modal acts on its result.
  */
 #include "shell/Program_Windows.h"
 
@@ -19,6 +19,11 @@
 #include "config/Problem_Output.h"
 #include "platform/Message_Boxes.h"
 #include "shell/Check_Windows.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
 
 // Folders, Configuration, Options and Update are all filled from state, each through the base
 // struct it needs. The function is static, so the constructor can call it while the members are
@@ -36,6 +41,49 @@
         .Clock_Source = clock,
     };
 }
+
+namespace {
+
+// The list shows the severity as an icon; the copied text needs a word for it. The words are not
+// translated, as in the other text output of the problems.
+QString Level_Word(Problem_List_Row::Level level)
+{
+    switch (level) {
+    case Problem_List_Row::Level::Error:
+        return QStringLiteral("error");
+    case Problem_List_Row::Level::Warning:
+        return QStringLiteral("warning");
+    case Problem_List_Row::Level::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+// Tabs and line breaks become blanks, so that a problem stays on one line and in its columns.
+QString One_Field(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The configuration's name (left out when empty), the line of counts, then a line for each row.
+QString Problem_List_Text(const TFProblems_List &list, const QString &configuration)
+{
+    QStringList lines;
+    if (!configuration.isEmpty())
+        lines.append(configuration);
+    lines.append(list.L_Summary->text());
+    for (const Problem_List_Row &row : list.Rows()) {
+        const QStringList fields{Level_Word(row.Severity), One_Field(row.Place), One_Field(row.Message)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The build functions run later, at the first Get(), so they may use members declared further
 // down. They capture this, so the object must stay at its address for as long as it lives.
@@ -72,6 +120,14 @@
           list->Open_Target = [this](const Problem_Target &target) { Open_Target(target); };
           list->Recheck = [this] { Fill_Problems_List(); };
           list->Open_Map = [this] { Show_Map(); };
+          // Every key the system binds to copying; the rows are read when the key is pressed.
+          const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+          for (const QKeySequence &key : copy_keys) {
+              auto *shortcut = new QShortcut(key, list.get());
+              QObject::connect(shortcut, &QShortcut::activated, list.get(), [this, page = list.get()] {
+                  QGuiApplication::clipboard()->setText(Problem_List_Text(*page, Active_Configuration_Name(state_)));
+              });
+          }
           return list;
       }),
       data_map_([this] { return std::make_unique<TFData_Map>(context_, &main_window_); })
